A zipcode disk set or a lynx archive opens as a disk image, but the same set or archive packed with gzip or bzip2 does not. The caller gets the bare set file or archive, which cannot be used as a disk. Opening a packed lynx archive for reading, or the packed first file of a zipcode set whose four files are packed with the same program, should give the disk image. Asking to write to either should be refused, as for the unpacked kinds. If the conversion fails on reading, the caller should still get the unpacked file as today.

The loop in zfile_unpack goes through recognisers and returns the first kind that is not zfile_kind::none. The table puts try_gzip and try_bzip2 before try_zipcode and try_lynx. So when a packed file is accepted, the loop ends with whatever the packer produced, and the later entries never look at the unpacked data. A set or archive is therefore converted only when it is stored unpacked.

Take a lynx archive stored as TOOLS.lnx.gz and opened for reading. Under the present lines zfile_unpack returns zfile_kind::gzip, and *temp_name holds the archive itself: a BASIC loader followed by a text directory. A caller that wants a disk can do nothing with that. With the change, the same call returns zfile_kind::lynx and *temp_name names the K4M image that zfile_lynx_convert writes.

The second example is a set stored as 1!GAME.gz to 4!GAME.gz, with the first file opened for reading. Today the result is zfile_kind::gzip and the unpacked bytes of the first file only, which cover tracks 1 to 8. After the change the result is zfile_kind::zipcode and a 35-track D64 image made from all four files.

The simplest idea is to run the recognisers again on the unpacked temporary file. That works for lynx, because an archive is a single file. It fails for zipcode, because zipcode_convert finds the other files of the set by changing the digit at the start of the base name, and a temporary name beginning with trel-zfile- has no such digit. The other three files are also still packed beside the original. So a set needs its own step that starts from the name the caller gave.

That step is packed_set_convert. It requires the base name to start with "1!", then replaces the digit with 1 to 4 in turn and unpacks each file with the same packer. The results are renamed to 1!set to 4!set in a new directory, and zipcode_convert runs on the first of them. The first file is unpacked twice this way, once for recognition and once for the set. I accept that, since it keeps the loop uniform and the files are small.

I use a directory from mkdtemp because zipcode_convert needs fixed names, and fixed names directly in a shared temporary directory could collide with those of another running instance. The name template is now needed for both a file and a directory, so it moves into temp_name_template, and temp_name_create uses it. The TMPDIR rule and the /tmp default stay the same. The rename stays within the same parent directory, so it should not cross a file system; if it fails anyway, the unpacked file is removed and the conversion counts as failed.

convert_unpacked decides what a packed file holds. It checks the temporary file with zipcode_check_file first and zfile_lynx_check second, the same order as in the table. If neither accepts, it returns the packer's kind and leaves *temp alone, so an ordinary packed disk image or program gives what it gives now. The loop has to know which entries leave unpacked data behind and which program did it, so recogniser gets a packer member. It defaults to nullptr, and the zipcode and lynx entries need no change.

A failed conversion must not make a file unreadable that opens today. The lynx check is only a heuristic on the first part of the file, so a packed BASIC program could pass it and then be rejected by lynx_convert. A set may also lack one of its files, or have one that is not packed with the same program. In these cases convert_unpacked removes the unfinished image and returns the original kind with the original temporary file. A message may appear in the log, but the caller still gets the unpacked bytes.

Writing is the one place where something that works today stops working. A packed archive can currently be opened for writing as a gzip or bzip2 file. Once it is presented as a disk image, there is no way to turn changes back into an archive. The header already says that *temp_name is empty for a kind that cannot be written when writing was asked, and that the open then fails with EACCES. So I return zfile_kind::zipcode or zfile_kind::lynx with an empty name, and the unpacked file is removed. No conversion is tried in that case, so a file that merely passes a check is refused too.

Cleanup needs care, because there are now up to three kinds of temporary items. On success the unpacked file is removed and *temp takes the image's name, so the caller still owns exactly one file. packed_set_convert removes all four possible names and then the directory, whether or not every file was unpacked; removing a name that was never created does no harm. The code in zfile.cpp that closes files probably treats these kinds as it does for unpacked sets and archives, since it gets the same kind values and one temporary file.

No public signature changes, and zfile_run_packer, zfile_lynx_check and the two name rules stay as they are, so the existing checks on them are unaffected. The comment at the top of the file says that the first recogniser that accepts wins. That is still true, but it no longer tells the whole story, so I add a sentence about sets and archives inside a packed file.

A test should pack a small lynx archive with gzip, unpack it for reading, and expect zfile_kind::lynx and the same image as from the unpacked archive. A second test should do this for four packed set files and also check that no trel-zfile- directory remains in TMPDIR. Removing 3!GAME.gz should bring back zfile_kind::gzip with the bytes of the first file. Asking for writing should give the inner kind and an empty name, and a packed file of plain text should still come back as zfile_kind::gzip.

@@ -1,5 +1,6 @@
 // Recognising a compressed or archived file and unpacking it to a temporary
-// file. The recognisers are tried in order; the first that accepts wins.
+// file. The recognisers are tried in order; the first that accepts wins. A
+// zipcode set or lynx archive inside a gzip or bzip2 file is then converted too.
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
@@ -28,10 +29,15 @@
 constexpr uint8_t LYNX_CR = 0x0d;
 constexpr int LYNX_COUNT_ROOM = 254;
 
+// The template of the temporary names, in TMPDIR or else in /tmp.
+std::string temp_name_template() {
+  const char *dir = std::getenv("TMPDIR");
+  return std::string(dir && *dir ? dir : "/tmp") + "/trel-zfile-XXXXXX";
+}
+
 // A fresh temporary file's name (the file exists, empty), or "" on failure.
 std::string temp_name_create() {
-  const char *dir = std::getenv("TMPDIR");
-  std::string name = std::string(dir && *dir ? dir : "/tmp") + "/trel-zfile-XXXXXX";
+  std::string name = temp_name_template();
   const int fd = temp_file_create(name.data());
   if (fd < 0) {
     log_err(zfile_log(), "Cannot create a temporary file: %s.", std::strerror(errno));
@@ -67,9 +73,40 @@
   return "";
 }
 
+// Builds the image of the zipcode set whose packed first file is name: the four
+// files are unpacked under plain set names in a directory of their own, which
+// is removed afterwards. 0, or -1.
+int packed_set_convert(const char *packer, const char *name, const char *image_name) {
+  std::string member = name;
+  const size_t digit = member.rfind('/') + 1;  // 0 when there is no '/'
+  if (member.compare(digit, 2, "1!") != 0) return -1;
+  std::string dir = temp_name_template();
+  if (!mkdtemp(dir.data())) {
+    log_err(zfile_log(), "Cannot create a temporary directory: %s.", std::strerror(errno));
+    return -1;
+  }
+  int result = 0;
+  for (char n = '1'; n <= '4' && result == 0; n++) {
+    member[digit] = n;
+    const std::string temp = unpack_with(packer, member.c_str());
+    const std::string plain = dir + "/" + n + "!set";
+    if (temp.empty()) {
+      result = -1;
+    } else if (std::rename(temp.c_str(), plain.c_str()) != 0) {
+      std::remove(temp.c_str());
+      result = -1;
+    }
+  }
+  if (result == 0) result = zipcode_convert((dir + "/1!set").c_str(), image_name);
+  for (char n = '1'; n <= '4'; n++) std::remove((dir + "/" + n + "!set").c_str());
+  rmdir(dir.c_str());
+  return result;
+}
+
 // A recogniser: the kind it accepted (and *temp set), or zfile_kind::none.
 struct recogniser {
   zfile_kind (*try_file)(const char *name, bool writing, std::string *temp);
+  const char *packer = nullptr;  // the program that unpacks the kind, if one does
 };
 
 zfile_kind try_gzip(const char *name, bool writing, std::string *temp) {
@@ -103,6 +140,29 @@
   return zfile_kind::none;
 }
 
+// Looks into what packer unpacked from name to *temp: a set or archive there is
+// converted as a plain one is, and *temp becomes its image ("" for writing).
+// Anything else, or what cannot be converted, stays unpacked, of the kind given.
+zfile_kind convert_unpacked(const char *packer, const char *name, bool writing,
+                            std::string *temp, zfile_kind kind) {
+  const bool is_set = zipcode_check_file(temp->c_str()) != 0;
+  if (!is_set && !zfile_lynx_check(temp->c_str())) return kind;
+  std::string image;
+  if (!writing) {
+    image = temp_name_create();
+    if (image.empty()) return kind;
+    const int result = is_set ? packed_set_convert(packer, name, image.c_str())
+                              : zfile_lynx_convert(temp->c_str(), image.c_str());
+    if (result != 0) {
+      std::remove(image.c_str());
+      return kind;
+    }
+  }
+  std::remove(temp->c_str());
+  *temp = image;
+  return is_set ? zfile_kind::zipcode : zfile_kind::lynx;
+}
+
 zfile_kind try_zipcode(const char *name, bool writing, std::string *temp) {
   if (!zipcode_check_file(name)) return zfile_kind::none;
   return convert_read_only(name, writing, temp, zfile_kind::zipcode, zipcode_convert);
@@ -114,8 +174,8 @@
 }
 
 constexpr std::array<recogniser, 4> recognisers = {{
-    {.try_file = try_gzip},
-    {.try_file = try_bzip2},
+    {.try_file = try_gzip, .packer = "gzip"},
+    {.try_file = try_bzip2, .packer = "bzip2"},
     {.try_file = try_zipcode},
     {.try_file = try_lynx},
 }};
@@ -172,7 +232,8 @@
   temp_name->clear();
   for (const recogniser &r : recognisers) {
     const zfile_kind kind = r.try_file(name, writing, temp_name);
-    if (kind != zfile_kind::none) return kind;
+    if (kind == zfile_kind::none) continue;
+    return r.packer ? convert_unpacked(r.packer, name, writing, temp_name, kind) : kind;
   }
   temp_name->clear();
   return zfile_kind::none;
